The two cover tests of a corner point, for single and for double cover, each spell out separately when the corner itself may help against a threat, and the yaw sector arithmetic is also written twice, once with floats. A change to either rule has to be made in two places that look different, and the tests can drift apart unnoticed. Please rework this so that the corner's help and the division of yaw into sectors are each stated once and shared by both tests. Every answer must stay as it is now, including those for human-controlled pawns and for threats exactly on a sector's centre.

ProvidesCoverFrom and ProvidesDoubleCoverFrom answer nearly the same question. Each picks the posture's cover byte and checks whether it covers the required sectors. If one is missing, each refuses a human-controlled pawn, then checks that the corner's backward sector is covered and touches the missing sector. The first needs one sector, the threat's own. The second needs that sector and the neighbour that the threat's exact direction leans to. Everything after the choice of sectors is one rule, yet it is written out in both bodies.

The copies do not look alike, which makes them harder to keep in step. The single test returns early when its only bit is set. The double test computes bThreat and bNear, handles the both and neither cases, and finally passes whichever sector is uncovered to AreNeighbourSectors. Anyone who adjusts the corner's help has to recognise that these are the same condition. A missed copy would let a corner give single cover by one rule and double cover by another.

The sector arithmetic has the same problem. CoverSector adds 4096 to the yaw, masks with 0xFFFF and shifts right by 13. ProvidesDoubleCoverFrom repeats the sum and the mask, then divides by 8192.f to keep the fraction, because it also needs to know which half of the sector the threat is in. The numbers 4096, 13 and 8192 all follow from the sector width, but the code does not connect them. A comment has to explain that the two formulas agree.

I want one statement of the rule in terms of a set of sectors. A cover byte is already a set with one bit per sector, so the sectors a test needs can have the same form. The missing ones are then Needed & ~Cover. An empty result means the byte suffices alone. The corner can help only if exactly one bit is left. Both present bodies reduce to this, and the only real difference between them is which bits they ask for.

A smaller step would be to extract only the tail, a helper that takes one missing sector and does the human and backward checks. That removes the most obvious repetition, but the double test would still need its bThreat and bNear branches to find the uncovered sector, and each test would still decide for itself when the byte is enough. With a set of needed sectors, those decisions move into the shared code too, and each member function only describes its question.

The case where both sectors of the double test are missing needs care. Today it returns 0 before looking at the pawn or the backward direction. The two neighbours of the backward sector are two apart on the ring, while the threat's sector and its nearer neighbour are adjacent, so the corner can never touch both. I still want an explicit exit when Missing & (Missing - 1) is nonzero. It states the rule that the corner replaces one sector at most, and it avoids computing BackSector for an answer that is already settled.

For the sectors I use an integer measure of yaw counted from the start of sector 0, which lies at yaw -4096. Shifting that value gives the sector, and its low 13 bits give the position inside the sector. The present comparison, (Threat + 1) - F <= 0.5f, holds exactly when that position is 4096 or more. Dividing a value from 0 to 65535 by 8192 is exact in a float, so no rounding separates the two forms. The integer comparison gives the same neighbour for every yaw.

The centre of a sector is the one input where a wrong comparison would show. At yaw 0 the ring value is 4096 and F is 0.5, so the present test takes the next sector, 1. The new comparison is >=, so 4096 also selects sector 1. At yaw -1 the ring value is 4095, just below the centre, and both forms select sector 7. In the new code the wrap happens when a sector number becomes a bit, so -1 maps to bit 7 and 8 maps to bit 0.

Take a corner at yaw 0, whose backward sector is 4, with a posture byte of 0x10. For a threat at yaw 25000, the ring value 29096 falls in sector 3. The present single test finds bit 3 clear, sees that sector 4 is covered and adjacent, and returns 1 for a null pawn and 0 for a human one. In the new code Needed is 0x08 and so is Missing. The neighbours of sector 4 make 0x28, which contains 0x08, so the results are again 1 and 0.

For the double test with the same corner, put the threat at yaw 30000. The ring value is 34096, which is sector 4 at position 1328, so the nearer neighbour is 3. Today bThreat is true, bNear is false, and AreNeighbourSectors(3, 4) gives 1. In the new code Needed is 0x18, the byte supplies 0x10 and Missing is 0x08, so the answer is 1 as well. With an empty byte, Missing is 0x18, two bits, and the answer is 0, as it is now.

CoverSector keeps its signature and its result, because the AI code uses it for its own cover decisions and a perception test checks BackSector directly. It only takes its arithmetic from the shared helper now. It moves below the file-local helpers, since it depends on them; its declaration comes from the header, so that has no effect on callers. The single test asks CoverSector for its sector, and the double test uses the ring value directly because it also needs the position inside the sector. The opening comment should describe the needed sectors as well.

A test should pin the answers rather than the helpers. It should run both functions over threats around the whole ring, with a byte that covers only the backward sector, then with that sector and one neighbour, for a null and for a human-controlled pawn. Yaws just below, at and just above a sector's centre and its edge deserve cases of their own, as does the wrap between sectors 7 and 0. An out-of-range posture should still find no cover. Comparing against the present formulas would show that nothing has shifted.

@@ -11,9 +11,9 @@
 
 // Answers whether a corner shields a soldier from a threat, working on a ring of eight yaw
 // sectors. A posture picks one byte of CoverBits, and each bit of that byte stands for one sector.
-// When the byte alone does not cover the threat, the sector behind the corner may stand in for it,
-// but not for a human-controlled pawn. The tank variant adds a script native that overwrites the
-// three bytes these tests read.
+// Each test names the sectors it needs as a byte of the same form. When exactly one of them is not
+// covered, the sector behind the corner may stand in for it, but not for a human-controlled pawn.
+// The tank variant adds a script native that overwrites the three bytes these tests read.
 IMPLEMENT_CLASS(ACornerPoint)
 BEGIN_SCRIPT_LAYOUT(ACornerPoint)
   SCRIPT_BOOL(CornerFlags, bAimPositiveSide, ThisClass::bAimPositiveSide, 0)
@@ -44,9 +44,22 @@
 };
 IMPLEMENT_NATIVE_LOOKUP(zulBase, ATankCornerPoint)
 
-INT CoverSector(const FVector& Direction) { return ((Direction.Rotation().Yaw + 4096) & 0xFFFF) >> 13; }
+namespace {
 
-namespace {
+// The ring of sectors in yaw units. Sector 0 is centred on yaw 0, so the ring starts half a sector
+// before that, at yaw -4096.
+constexpr INT SectorShift = 13;
+constexpr INT SectorYaw = 1 << SectorShift;
+constexpr INT HalfSectorYaw = SectorYaw / 2;
+constexpr INT RingMask = 0xFFFF;
+static_assert((RingMask >> SectorShift) == 7, "the ring has eight sectors");
+
+// The yaw of a direction counted from the start of the ring, 0 to 65535. The bits from SectorShift
+// up are the sector, the bits below them the position inside it.
+INT RingYaw(const FVector& Direction) { return (Direction.Rotation().Yaw + HalfSectorYaw) & RingMask; }
+
+// The bit of a sector in a cover byte. The ring wraps: -1 is sector 7 and 8 is sector 0.
+BYTE SectorBit(INT Sector) { return (BYTE)(1 << (Sector & 7)); }
 
 // A posture outside 0 to 2 yields an empty byte, so the tests find no cover instead of reading
 // past the array.
@@ -55,7 +68,28 @@
 // A null pawn counts as not human, so it gets the corner's help.
 UBOOL IsHuman(APawn* Pawn) { return Pawn && Pawn->IsHumanControlled(); }
 
+// Whether the corner covers every sector set in Needed. The posture's byte is enough when it holds
+// them all. Otherwise the corner may stand in for a single missing sector, if its own backward
+// sector is covered and touches the missing one: with back sector 4, sectors 3 and 5 qualify.
+UBOOL CoversSectors(ACornerPoint& Corner, BYTE Needed, INT Posture, APawn* Pawn) {
+  const BYTE Cover = CoverByteOf(Corner.CoverBits, Posture);
+  const BYTE Missing = (BYTE)(Needed & ~Cover);
+  if (!Missing)
+    return 1;
+  // Without its lowest set bit, Missing is nonzero only when two or more sectors are missing.
+  if (Missing & (Missing - 1))
+    return 0;
+  if (IsHuman(Pawn))
+    return 0;
+  const INT Back = Corner.BackSector();
+  if (!(Cover & SectorBit(Back)))
+    return 0;
+  return (Missing & (SectorBit(Back - 1) | SectorBit(Back + 1))) != 0;
+}
+
 }  // namespace
+
+INT CoverSector(const FVector& Direction) { return RingYaw(Direction) >> SectorShift; }
 
 // Takes the local backward vector into world space through its dot products with the rotated axes.
 // At yaw 0 it points to yaw 32768, and (32768 + 4096) >> 13 gives sector 4.
@@ -66,43 +100,19 @@
 }
 
 UBOOL ACornerPoint::ProvidesCoverFrom(const FVector& ThreatLocation, INT Posture, APawn* Pawn) {
-  const BYTE Cover = CoverByteOf(CoverBits, Posture);
-  const INT Threat = CoverSector(ThreatLocation - Location);
-  if (Cover & (1 << Threat))
-    return 1;
-  if (IsHuman(Pawn))
-    return 0;
-  // The corner helps only if its own backward sector is covered and touches the threat's: with
-  // back sector 4, threats in sectors 3 and 5 qualify.
-  const INT Back = BackSector();
-  if (!(Cover & (1 << Back)))
-    return 0;
-  return AreNeighbourSectors(Threat, Back);
+  // Only the threat's own sector is needed.
+  return CoversSectors(*this, SectorBit(CoverSector(ThreatLocation - Location)), Posture, Pawn);
 }
 
 UBOOL ACornerPoint::ProvidesDoubleCoverFrom(const FVector& ThreatLocation, INT Posture, APawn* Pawn) {
-  const BYTE Cover = CoverByteOf(CoverBits, Posture);
-  // The same sum as CoverSector but with the fraction kept: the whole part is the sector, and .5
-  // is its centre.
-  const FLOAT F = (FLOAT)(((ThreatLocation - Location).Rotation().Yaw + 4096) & 0xFFFF) / 8192.f;
-  const INT Threat = (INT)F;
-  // The upper half of a sector leans to the next one, the lower half to the previous one, and & 7
-  // wraps the ring. Yaw 3000 gives F = 0.87, so Threat 0 and Near 1; yaw -3000 gives 0.13, so Near
-  // 7.
-  const INT Near = (FLOAT)(Threat + 1) - F <= 0.5f ? (Threat + 1) & 7 : (Threat + 7) & 7;
-  const UBOOL bThreat = (Cover & (1 << Threat)) != 0;
-  const UBOOL bNear = (Cover & (1 << Near)) != 0;
-  if (bThreat && bNear)
-    return 1;
-  if (!bThreat && !bNear)
-    return 0;
-  if (IsHuman(Pawn))
-    return 0;
-  const INT Back = BackSector();
-  if (!(Cover & (1 << Back)))
-    return 0;
-  // The corner stands in for the uncovered one of the two sectors.
-  return AreNeighbourSectors(bThreat ? Near : Threat, Back);
+  const INT ThreatYaw = RingYaw(ThreatLocation - Location);
+  const INT Threat = ThreatYaw >> SectorShift;
+  // The upper half of a sector, its centre included, leans to the next one, the lower half to the
+  // previous one. Yaw 3000 lies at 7096 in sector 0, so the neighbour is 1; yaw -3000 lies at 1096,
+  // so it is -1, which SectorBit wraps to 7.
+  const UBOOL bUpperHalf = (ThreatYaw & (SectorYaw - 1)) >= HalfSectorYaw;
+  const INT Near = bUpperHalf ? Threat + 1 : Threat - 1;
+  return CoversSectors(*this, (BYTE)(SectorBit(Threat) | SectorBit(Near)), Posture, Pawn);
 }
 
 // Script passes no pawn, so its answer includes the corner's help.
